A node from wc.db is marked `translated` whenever the text svn:eol-style, svn:keywords or svn:special appears anywhere in its stored pristine properties. A folder whose svn:auto-props value mentions svn:eol-style is therefore marked, and so is a file whose own note merely talks about keywords or whose property name contains one of these names. The flag is meant to say that the node really has such a property. Please set it from the property names, not from values or parts of longer names. If a stored list is malformed, keep today's cautious answer, because a missed translation is worse than a needless one.

`node.translated` is computed by three `props.find` calls over the raw bytes of the `properties` column. That column holds a serialized list in which names and values sit side by side, so the search cannot tell a property called svn:keywords from a value that contains those characters. `WCNode` documents the flag as meaning that the pristine properties name a property that makes the working file a translation of the pristine one. The present test answers a looser question, namely whether one of three strings occurs somewhere in the blob.

The error goes in one direction. If a list really has one of the three properties, its name is in the bytes and the search finds it, so no translated file is missed today. The mistakes are false positives. The likeliest one is svn:auto-props on a folder, because its value normally spells out svn:eol-style and svn:keywords. On a file, a custom property with descriptive text does the same, and so does a custom name such as my:svn:special. The caller probably gives translated files a more careful comparison, so a false positive on a file most likely costs time and does not produce a wrong status.

Two examples show the difference. For `(svn:auto-props 26 *.c = svn:eol-style=native)` the search finds svn:eol-style inside the 26-byte value and sets the flag to true. Reading the list as pairs gives one name, svn:auto-props, which is not among the three, so the flag becomes false. For `(svn:keywords 11 Id Revision)` the first name is svn:keywords itself, and the flag is true both before and after.

Searching for the name with a delimiter on each side would be a smaller change, but it does not solve the problem. Values may contain blanks and parentheses, so `(note 19 svn:keywords unused)` has svn:keywords between two blanks and would still match. The only reliable way to know where a value ends is to follow the format. An atom is either a bare word that runs up to a blank or a parenthesis, or a decimal count, one blank and exactly that many bytes. A small `takeAtom` that removes one atom from the front of a view covers both forms without copying anything. `namesTranslation` can then take a name and its value in turn and compare only the name.

I want to keep the substring search as a first step. Most nodes probably mention none of the three names, and for them the answer is false without any parsing, exactly as now. It also gives a useful guarantee: the new flag can be true only where the old one was. The pair walk only ever turns a true into a false, and it does so only after reading the whole list.

A malformed list needs a deliberate answer, because a false negative would let a translated file be treated as identical to its pristine text. The walk therefore returns false only when it ends exactly at the closing parenthesis. A missing opening parenthesis, a name without a value, a nested list, a count larger than the remaining bytes or bytes after the end all leave the flag true once one of the names is mentioned. For example, `(note 40 svn:keywords unused)` claims 40 bytes that are not there, so it stays true. I prefer this to abandoning the snapshot, which would be a new failure for databases that load today. The opening comment says that unexpected rows abandon the snapshot, so it should mention this exception.

The count is parsed with `std::from_chars`, which reports overflow, and this needs `<charconv>`. The bounds have to be checked in the right order: the position after the separating blank must lie within the view before that blank is examined, and the length is compared with what remains after it. A NULL column yields an empty view, which mentions nothing and gives false, as it does now. `hasProps` depends only on the size of the blob and is unaffected.

Tests should pin down each of the three names as a real property, including one that follows a counted value, so that the walk is shown to resume at the right byte. They should also cover a name found only inside a value, a longer name that contains one of the three, and a truncated list that must stay flagged.

@@ -5,13 +5,15 @@
  * readWorkingCopyDatabase opens one transaction, checks the format and the guard tables, then
  * loads repositories, locks and actual_node rows. Only after that does it stream the nodes,
  * because the node pass uses those sets to decide each node's plain flag and to attach it to its
- * parent's WCFolder. Any failed query or unexpected row abandons the whole snapshot.
+ * parent's WCFolder. Any failed query or unexpected row abandons the whole snapshot; a malformed
+ * property list does not, it only leaves its node marked translated when in doubt.
  */
 #include "wcdb.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -78,6 +80,45 @@
 std::string_view nameOf(std::string_view relpath) {
   auto slash = relpath.rfind('/');
   return slash == std::string_view::npos ? relpath : relpath.substr(slash + 1);
+}
+
+// Takes the next atom of a serialized property list off the front of `list`, with the blanks before
+// it; nothing when no well-formed atom follows. An atom is a bare word, which ends before a blank or
+// a parenthesis, or a byte count, one blank and that many bytes of any kind.
+std::optional<std::string_view> takeAtom(std::string_view& list) {
+  constexpr std::string_view kBlanks = " \t\n\f\r";
+  list.remove_prefix(std::min(list.find_first_not_of(kBlanks), list.size()));
+  if (list.empty()) return std::nullopt;
+  std::size_t start = 0, length = 0;
+  if (list[0] >= '0' && list[0] <= '9') {
+    auto [end, error] = std::from_chars(list.data(), list.data() + list.size(), length);
+    start = static_cast<std::size_t>(end - list.data()) + 1;
+    if (error != std::errc() || start > list.size() || kBlanks.find(list[start - 1]) == std::string_view::npos ||
+        length > list.size() - start)
+      return std::nullopt;
+  } else {
+    length = std::min(list.find_first_of(" \t\n\f\r()"), list.size());
+    if (length == 0) return std::nullopt;
+  }
+  std::string_view atom = list.substr(start, length);
+  list.remove_prefix(start + length);
+  return atom;
+}
+
+// Whether the list "(name value name value ...)" has a property that translates the working file.
+// A list that mentions one but is malformed counts as having it.
+bool namesTranslation(std::string_view props) {
+  constexpr std::string_view kNames[] = {"svn:eol-style", "svn:keywords", "svn:special"};
+  if (std::none_of(std::begin(kNames), std::end(kNames),
+                   [&](std::string_view name) { return props.find(name) != std::string_view::npos; }))
+    return false;
+  if (!props.starts_with('(')) return true;
+  std::string_view rest = props.substr(1);
+  while (auto name = takeAtom(rest)) {
+    if (!takeAtom(rest)) return true;  // a name without its value
+    if (std::find(std::begin(kNames), std::end(kNames), *name) != std::end(kNames)) return true;
+  }
+  return rest != ")";
 }
 
 // Returns the first column of the last row, or -1 on error or when there is no row. Since -1 is
@@ -164,10 +205,7 @@
         std::string_view props(reinterpret_cast<const char*>(sqlite3_column_blob(stmt, 8)),
                                static_cast<std::size_t>(sqlite3_column_bytes(stmt, 8)));
         node.hasProps = props.size() > 2;  // "()" is the empty list
-        // Found by substring search of the serialized property list.
-        node.translated = props.find("svn:eol-style") != std::string_view::npos ||
-                          props.find("svn:keywords") != std::string_view::npos ||
-                          props.find("svn:special") != std::string_view::npos;
+        node.translated = namesTranslation(props);
         node.revision = integer(stmt, 5, SVN_INVALID_REVNUM);
         node.changedRev = integer(stmt, 11, SVN_INVALID_REVNUM);
         node.changedDate = integer(stmt, 12, 0);
